The login tests check POST /api/login against refusals and failures of the user-management service, but GET /api/login is only tested when that service answers well. If the form description is refused, arrives malformed, comes with an error status or comes from a server with an untrusted certificate, no test says what the browser gets. Please cover these cases for GET: a refusal passes on the service's envelope, and a failure gives the same reply as a failed login. Neither these cases nor a successful GET may set a cookie, so that the login page stays predictable when the service misbehaves.

The endpoint has two halves. POST forwards the credentials, and GET fetches the description of the login form. Both depend on an outbound call, so both can be refused, get garbage back or fail to connect. The failure loop calls only `call("POST", url("/api/login"), loginForm())`, and so does the stall test. Nothing pins down what a browser receives when the form itself cannot be fetched, although that is the first thing a user meets.

The expected behaviour is already documented. The header for the login API says that `handleLoginGet` raises the call's error and that a refusal reaches the client as the service's envelope. It also says that `fetchLoginSpec` raises a plain failure for a transport, status or decoding error, and that `loginAs` raises in the same way. So GET should answer a failure with the reply that the POST loop already checks: HTTP 200, an envelope with code 500, and the text in `kTechnicalIssue`.

Those expectations currently stand in the tests twice. The loop checks the status, that the body is a JSON object, the code, the message, the absence of cookies and the unchanged cache size. The stall test repeats all of them except the object check. A third copy for GET would make it easy for the versions to drift apart, so I want one fixture helper, `expectFailureReply`, that takes the answer and the cache size measured before the call.

Sharing the checks also closes a small gap in the stall test. It calls `a.json.at("code")` without first checking that the JSON is an object. If the service answered `<html>`, `a.json` would be null and `at` would throw, so the test would end with an exception instead of showing the body. With the helper, `ASSERT_TRUE(a.json.is_object()) << a.body` stops first and prints the text that arrived.

One consequence of the helper needs thought. An `ASSERT` returns only from the function it stands in, so a failed status check now leaves the helper and not the whole test. In the loop this means that the later rows still run after a bad one, and in the stall test the timing checks still run. The failure is recorded either way, and no later line of these tests relies on the JSON being well formed. I therefore see no need for an extra check of `HasFatalFailure` after each call.

I considered adding a method column to the existing table of failed logins instead. However, the two calls need different answers: a wrong shape for a login is an id that is text, while a wrong shape for the form is a wrong type somewhere in `auths` or `mfa`. The path given to `ums_.Set` differs too, and so does the posted form. A table of its own for GET keeps each row readable without conditionals on the method in the loop.

The first row for GET answers status 503 with `FakeUMS::kLoginSpec`, which is the envelope the fake serves by default for the form. Because this body would be a good description, the status alone must cause the failure. The second row is HTML with status 200, which cannot be decoded as an envelope.

Three rows then cover the shape of the data at different depths. For `{"code":200,"data":{"auths":[],"mfa":"two"}}` the outer code is 200, but `mfa` is declared as an `int64_t`, and the conversions are documented to raise on a value of the wrong type. The client must therefore see code 500, not a form with `mfa` set to 0. The same holds for `auths` given as text and for an input field whose `id` is the number 7, which is only reached after the conversion has gone through both lists.

The last row points the service at a second fake whose certificate comes from an unknown authority. That fake would answer the form path with a good description by default, so a client that skipped the certificate check would get code 200 and the row would fail. After the loop, the test also requires that the stranger has received no request, just as the POST test does.

A refusal is a different case and gets its own test. The envelope is `{"code":401,"data":{"auths":[],"mfa":0},"mesg":"unknown realm"}`, sent with HTTP 200. The comparison uses the whole parsed JSON, so replacing the message with the technical-issue sentence, or dropping the data, would fail. I leave the diagnostic output out of this test, because the exact lines written for a refused GET still have to be checked and are not part of what the browser gets.

No GET should log anybody in. The failure helper and the refusal test both check that there is no cookie and that `tokens_->Size()` is unchanged. The comparison uses the size before the call, since the cache is shared by the suite and not emptied between tests. For the successful GET, I add the cookie check to the test that already compares the form, right after the JSON comparison. `handleLoginGet` is given no response writer, so this follows from its signature, but a test should still hold it in place.

I do not add a stalled GET. The existing stall test must wait at least 8900 milliseconds for the deadline, and a second one would probably add about as much to the suite for a path that both methods most likely share. The new rows need no such delay on the fake's side. Changing the service address inside the loop is also safe, because `SetUp` sets it again before each test.

@@ -185,6 +185,18 @@
     return "username=alice&password=" + std::string(kPassword) + std::string(extra);
   }
 
+  // Checks the reply to a failed outbound call, which is the same for GET and POST. sizeBefore is
+  // the size of the token cache before the call; a failure must not change it.
+  static void expectFailureReply(const Answer& a, size_t sizeBefore) {
+    // Even a failed outbound call is answered with HTTP 200; the 500 stands in the envelope.
+    ASSERT_EQ(a.status, 200);
+    ASSERT_TRUE(a.json.is_object()) << a.body;
+    EXPECT_EQ(a.json.at("code"), 500) << a.body;
+    EXPECT_EQ(a.json.at("mesg").as_string(), kTechnicalIssue.data()) << a.body;
+    EXPECT_TRUE(a.cookies.empty());
+    EXPECT_EQ(tokens_->Size(), sizeBefore);
+  }
+
   // Shared by all tests of the suite and not emptied between them. Tests therefore use token names
   // of their own and compare Size() with its value before the call, not with zero.
   static inline vantreld::tokenCache* tokens_ = nullptr;
@@ -203,6 +215,8 @@
                                        R"({"id":"username","icon":"user","type":"text","label":"User","hint":"your name"},)"
                                        R"({"id":"password","type":"password","label":"Password","hint":""}]}],"mfa":2}})"))
       << a.body;
+  // Describing the form logs nobody in.
+  EXPECT_TRUE(a.cookies.empty());
   // Members keep the order the GUI knows.
   size_t at = 0;
   // Boost.JSON compares objects without regard to member order, so the order is checked on the raw
@@ -313,6 +327,18 @@
                            "\nmesg=wrong password\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   }
+}
+
+TEST_F(LoginTest, ARefusedFormPassesTheEnvelopeOn) {
+  // The data has the shape of a form description, so only the code tells that this is a refusal.
+  const std::string refusal = R"({"code":401,"data":{"auths":[],"mfa":0},"mesg":"unknown realm"})";
+  ums_.Set("/api/um/login/spec", UmsAnswer::Ok(refusal));
+  size_t before = tokens_->Size();
+  Answer a = call("GET", url("/api/login"));
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(a.json, boost::json::parse(refusal)) << a.body;
+  EXPECT_TRUE(a.cookies.empty());
+  EXPECT_EQ(tokens_->Size(), before);
 }
 
 TEST_F(LoginTest, AFailedCallAnswersTheFailureReplyAndKeepsNothing) {
@@ -340,13 +366,7 @@
     utils::SetUMS(row.base.empty() ? ums_.BaseURL() : row.base);
     size_t before = tokens_->Size();
     Answer a = call("POST", url("/api/login"), loginForm());
-    // Even a failed outbound call is answered with HTTP 200; the 500 stands in the envelope.
-    ASSERT_EQ(a.status, 200);
-    ASSERT_TRUE(a.json.is_object()) << a.body;
-    EXPECT_EQ(a.json.at("code"), 500) << a.body;
-    EXPECT_EQ(a.json.at("mesg").as_string(), kTechnicalIssue.data()) << a.body;
-    EXPECT_TRUE(a.cookies.empty());
-    EXPECT_EQ(tokens_->Size(), before);
+    expectFailureReply(a, before);
   }
   // The connection must fail at the certificate, before any request and thus the password is sent.
   EXPECT_TRUE(stranger.Calls().empty());
@@ -360,15 +380,41 @@
   auto start = Clock::now();
   Answer a = call("POST", url("/api/login"), loginForm());
   auto took = Clock::now() - start;
-  ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(a.json.at("code"), 500) << a.body;
-  EXPECT_EQ(a.json.at("mesg").as_string(), kTechnicalIssue.data()) << a.body;
-  EXPECT_TRUE(a.cookies.empty());
-  EXPECT_EQ(tokens_->Size(), before);
+  expectFailureReply(a, before);
   // Ends at the deadline (failure reports take a moment on a busy machine), long
   // before the stall would.
   EXPECT_GE(took, std::chrono::milliseconds(8900));
   EXPECT_LT(took, std::chrono::seconds(25));
+}
+
+TEST_F(LoginTest, AFailedFetchOfTheFormAnswersTheFailureReply) {
+  FakeUMS stranger(FakeUMS::Issuer::kUnknownAuthority);
+  const std::string good(FakeUMS::kLoginSpec);
+  struct Row {
+    std::string name;
+    std::string base;  // empty: ums_
+    UmsAnswer answer;
+  };
+  // The 503 row has a good description as its body, so the status alone must make it fail. The rows
+  // after it answer with HTTP 200 and fail by their content, the wrong type sitting deeper each
+  // time. In the last row the answer is unused, as the call goes to the other server.
+  const Row rows[] = {
+      {"status 503", "", UmsAnswer::Status(503, good)},
+      {"garbage", "", UmsAnswer::Ok("<html>no form</html>")},
+      {"mfa is text", "", UmsAnswer::Ok(R"({"code":200,"data":{"auths":[],"mfa":"two"}})")},
+      {"auths is text", "", UmsAnswer::Ok(R"({"code":200,"data":{"auths":"password","mfa":2}})")},
+      {"field id is a number", "",
+       UmsAnswer::Ok(R"({"code":200,"data":{"auths":[{"id":1,"type":"password","args":[{"id":7}]}],"mfa":2}})")},
+      {"unknown certificate", stranger.BaseURL(), UmsAnswer::Ok("")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ums_.Set("/api/um/login/spec", row.answer);
+    utils::SetUMS(row.base.empty() ? ums_.BaseURL() : row.base);
+    size_t before = tokens_->Size();
+    expectFailureReply(call("GET", url("/api/login")), before);
+  }
+  EXPECT_TRUE(stranger.Calls().empty());
 }
 
 TEST_F(LoginTest, TheIncomingTraceIsContinued) {
